The window-size tests do not follow a window that its user never resizes or maximizes. Please cover several consecutive starts of such a window on the 1440 x 900 display, expecting the skin's size at each, because a small loss per start adds up unnoticed.

The opening comment states the old fault plainly: the window manager takes the size asked for as the frame's, with the decorations and the menu bar included, so each start opened smaller than the one before. The same comment promises the skin's size for the first start and the user's size after a resize. It says nothing about the most ordinary user, who closes the window as it opened and starts the program again. As far as I know the existing cases, they resize the window before its first close, so the size stored for an untouched window probably goes unchecked.

I want a case of its own on the `WindowSize` fixture. Adding another start to the long case about the user's size would not do, because the window there has already been resized and maximized, and its stored state is no longer that of an untouched window. The new case needs no new helper: `startSettled`, `client` and `close` do the work. It costs three more program starts, which I accept because the fault is about what happens between starts.

Three starts are the useful number. The first shows the skin's size before anything is stored, the second shows what the first close stored, and the third shows whether the second start passed that size on intact. If each start lost 20 pixels of height, the canvas would be 1280 x 720, then 1280 x 700, then 1280 x 680. Today no check covers that sequence; with the new case the second start already fails on its height. With a correct program all three starts give 1280 x 720.

The expectations run in a loop, so a failure's line number alone would not tell which start went wrong. A `SCOPED_TRACE` naming the start solves that. The width and height stay `EXPECT_EQ`, so one run shows the whole progression, while a missing window or a failed close ends the case, since the next start depends on both. The opening comment also has to mention the untouched window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's size across starts, under a window manager that decorates it, as a user has one: the
-// first start opens at the skin's size; a size the user gave the window comes back
+// first start opens at the skin's size, and so do the next ones while the user leaves the window alone; a
+// size the user gave the window comes back
 // at the next start; a window the user maximized (which the program shows full screen) comes back full
 // screen, and leaves it at the user's size. The manager's first answer to a new window takes the size
 // asked for as the frame's, decorations and menu bar included: each start used to open smaller than the
@@ -286,6 +287,20 @@
   ASSERT_TRUE(close(*main));
 }
 
+// A window the user neither resized nor maximized opens at the skin's size at each start: what one start
+// stores the next one opens with, so a few pixels lost at each would add up.
+TEST_F(WindowSize, AWindowLeftAloneKeepsTheSkinsSizeFromStartToStart) {
+  for (const char* which : {"first", "second", "third"}) {
+    SCOPED_TRACE(std::string("the ") + which + " start");
+    const std::optional<unsigned long> main = startSettled();
+    ASSERT_TRUE(main);
+    const Rect canvas = client(*main);
+    EXPECT_EQ(canvas.width, 1280);
+    EXPECT_EQ(canvas.height, 720);
+    ASSERT_TRUE(close(*main));
+  }
+}
+
 // The first start shows the skin full screen; a user who left full screen finds the window as left at the
 // next starts (the skin's load went full screen again at each), also after a start the system ended at once
 // (its quit stored the size the window had on its way out of full screen, not the one it was given).
